When a page is split into two halves, sane_read often returns fewer bytes than the frontend has room for, even in the middle of the image, because it stops at a line's end. Frontends that work in fixed-size blocks then get uneven pieces and make more calls than they need.

Please let users ask for filled reads by setting the environment variable SANE_KESTOVA_DS_FILL_READS to anything but an empty value or 0. A read of a half should then fill the buffer until that half runs out. Without the variable, reads must keep their present lengths.

ReadHalf serves one half of a split image and takes a single step per call. If an earlier call stopped inside a line, it hands out the rest of that line. If the half line is longer than the buffer, it hands out the first max_len bytes of it. Otherwise it copies as many whole lines as fit, and the division by half in the computation of lines discards whatever room is left behind them. So a call can return SANE_STATUS_GOOD with space in the buffer and bytes still waiting in the half.

Two sets of numbers show the effect. With a half line of 1275 bytes and a max_len of 32768, 25 lines fit, so the read gives 31875 bytes and leaves 893 unused. With a half line of 1000 bytes, two lines in the half and a max_len of 600, the reads give 600, 400, 600 and 400 bytes before the end. SANE allows short reads, so this is not wrong, but it is awkward for a consumer that wants even blocks.

I want the single step to stay as it is, under the name ReadHalfPiece, with a new ReadHalf around it that repeats the step while there is room. The step already keeps its position in the handle, in pSplitImageHead, dwRemainBytesInALine and window_remain_size, so calling it again with buf advanced by *n continues at the right byte. The alternative is to merge the branches into one copying loop, but that would rewrite the line bookkeeping for both behaviours, and the default one should not move at all.

Filling has to be opt-in. Today a read that starts at the beginning of a line and has room for a whole line returns whole lines only, and a frontend or an existing test may well depend on that. An environment variable fits because SANE's read call has no argument for such a wish, and the backend already takes its debug level from the environment. A new SANE option would reach into the option tables and add an entry to every frontend's dialog, which is too much for this. I read the variable on each call to ReadHalf instead of storing it, which costs little next to the copy and lets one test process try both settings. Switching between calls is harmless, since both settings use the same position.

With the variable set, the first example gives 32768 bytes: 31875 from whole lines and 893 from the start of the next line. The following read takes the remaining 382 bytes of that line, then 25 lines, then 511 bytes of another, again 32768 in total as long as the half has that much left. The second example becomes 600, 600, 600 and 200 bytes.

The end of a half needs care. ReadHalfPiece calls EndOfHalf when window_remain_size is 0, and that would turn bytes already copied into an end-of-file result. The loop therefore stops as soon as nothing remains, and the end is reported by the next call, as it is now. A max_len of 0 still returns SANE_STATUS_GOOD from the first step, and the loop does not start because that step delivers nothing.

The loop must also be sure to finish. The whole-lines step can yield 0 bytes if window_remain_size is smaller than one half line, so I stop after a step that delivers nothing. I also limit each further step to window_remain_size, so that a partial last line could not drive the unsigned count below zero. The remaining size is probably always a whole number of lines plus the rest of a begun one, in which case this limit changes nothing. At most three steps fill a buffer, so a cancel does not wait noticeably longer.

Tests should read a half with the variable unset and compare the lengths with today's, then with it set and expect full buffers up to the last read, followed by SANE_STATUS_EOF. The joined bytes must be identical in both cases, for horizontal and vertical cuts. The value 0 and an empty value should behave like an unset variable.

@@ -1,7 +1,12 @@
 // sane_read, sane_set_io_mode and sane_get_select_fd: handing the image
 // prepared by sane_start to the frontend. The whole image is in memory when
 // sane_start returns, so a read never waits.
+//
+// A read of a split image may stop at a line's end with room left in the
+// frontend's buffer; SANE_KESTOVA_DS_FILL_READS in the environment asks for
+// filled buffers instead (FillsReads).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_entry.h"
@@ -50,8 +55,10 @@
   return SANE_STATUS_EOF;
 }
 
-// One half of a split image, line by line: H bytes of every O-byte line.
-SANE_Status ReadHalf(Kestova_Scanner* s, SANE_Byte* buf, DWORD max_len, DWORD* n) {
+// One piece of a half of a split image, H bytes of every O-byte line: the
+// rest of a line begun by an earlier piece, the start of a line longer than
+// the buffer, or as many whole lines as fit.
+SANE_Status ReadHalfPiece(Kestova_Scanner* s, SANE_Byte* buf, DWORD max_len, DWORD* n) {
   if (s->window_remain_size == 0) return EndOfHalf(s);
   if (max_len == 0) return SANE_STATUS_GOOD;
   const DWORD half = s->splitImageInfo.BytesPerLine;
@@ -67,6 +74,7 @@
     std::memcpy(buf, HalfLineStart(s), *n);
     rest = half - max_len;
   } else {
+    // Room for less than a line behind the last whole one stays unused here.
     const DWORD lines = std::min(max_len, s->window_remain_size) / half;
     for (DWORD i = 0; i < lines; ++i, s->pSplitImageHead += whole)
       std::memcpy(buf + uint64_t{i} * half, HalfLineStart(s), half);
@@ -74,6 +82,34 @@
   }
   s->window_remain_size -= *n;
   return SANE_STATUS_GOOD;
+}
+
+// Whether the user wants the reads of a split image to fill the frontend's
+// buffer: the variable is set, and neither empty nor "0". Asked at each
+// read; the position in the image is the same either way, so a change
+// between two reads loses nothing.
+bool FillsReads() {
+  const char* value = std::getenv("SANE_KESTOVA_DS_FILL_READS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One read of a half: a single piece, so that a read with room for a line
+// that starts at a line's start gives whole lines, or, when filled reads are
+// asked for, pieces until the buffer is full or the half has run out. The
+// end of the half is left for the next read to report, since this one has
+// bytes to deliver.
+SANE_Status ReadHalf(Kestova_Scanner* s, SANE_Byte* buf, DWORD max_len, DWORD* n) {
+  SANE_Status st = ReadHalfPiece(s, buf, max_len, n);
+  if (!FillsReads()) return st;
+  DWORD piece = *n;
+  // A piece of no bytes ends the read too: another one would give no more.
+  while (st == SANE_STATUS_GOOD && piece > 0 && *n < max_len && s->window_remain_size > 0) {
+    const DWORD room = std::min(max_len - *n, s->window_remain_size);
+    piece = 0;
+    st = ReadHalfPiece(s, buf + *n, room, &piece);
+    *n += piece;
+  }
+  return st;
 }
 
 SANE_Status ReadImage(Kestova_Scanner* s, SANE_Byte* buf, DWORD max_len, DWORD* n) {
